The tests for `differenceText` and `isSame` repeat themselves. Several table rows spell out the same long index path to one accessory or its service. The steps of copying the sample and changing the copy are written out separately in all three tests. The room swap that `differenceText` ignores but `isSame` notices exists as two copies, and only a comment says that they are the same.

Please remove this repetition, so that a row shows mainly what it changes and the two swap checks cannot drift apart. Every existing case, expected text and check must stay as it is.

Each check here except the first one in the `isSame` test has the same shape: take a fresh copy from `sampleHomes()`, change it, and compare it with an untouched sample. The table loop writes these steps out, the UUID test writes them again, and the `isSame` test does so twice by assigning a new sample to the same `homes` variable. That makes four places for one idea. In the `isSame` test, the reader also has to notice the second assignment to know that the room swap is no longer in effect when the device value is cleared.

The second kind of repetition is the index path. `homes[0].accessories[0]` appears in six statements of the table and once more in the `isSame` test, and three of those seven go on through `.services[0]`. The interesting part of such a row, for example `.room.reset()` or `.metadata->units`, stands at the end of a long prefix. The prefix also makes it easy to overlook that the "1 service renamed" row uses `accessories[1].services[1]`, which is a different accessory.

The third repetition matters most for what the tests prove. The last table row swaps `rooms[0]` and `rooms[1]` and expects an empty summary, and the `isSame` test swaps the same two rooms and expects false. A comment says that it is the same swap, but nothing enforces that. If someone changed one of them, both tests could still pass while the contrast between the two functions was lost.

I will therefore add `changedSample`, which takes a change, applies it to a fresh sample and returns the result. All three tests can use it, because the table already stores its changes as `std::function<void(std::vector<HomeData>&)>`. I give that type the alias `Change`, so that the struct and the new function agree on it. The function returns the homes instead of a summary, since the `isSame` test needs the homes themselves and a helper that returned only the text would serve just two of the tests.

For the paths, I add `firstLamp` for `homes[0].accessories[0]` and `lampService` for the first service of that lamp. Both return references, so that an assignment through them reaches the vector that was passed in; returning by value would make a row such as the one with `.room.reset()` change a temporary and leave the summary empty. I do not go further and add a helper for characteristics, because the table uses `characteristics[0]` and the `isSame` test uses `characteristics[1]`, and the index is worth seeing there. The row that uses the other accessory keeps its explicit path, which now stands out.

The swap becomes a function, `swapFirstRooms`, which the table row names directly and the `isSame` test passes to `changedSample`. A plain function converts to `std::function` just as the lambdas do, so the table needs no special treatment. I considered moving the `isSame` checks into the table with an extra column for the expected result. However, that would put an additional value into every row for the sake of two checks, and it would mix two functions under one test name.

Two examples show that the checks keep their meaning. In the row that sets the name to "Globe" and `reachable` to false, the present lines write both through `homes[0].accessories[0]`, and the new lines write both through `firstLamp(homes)`, which is that same element. The expected text remains "1 accessory renamed, 1 accessory changed". For the swap, `differenceText` is still expected to give an empty text and `isSame` is still expected to give false, but both now receive homes that the same function has changed.

Isolation between the cases has to survive. Because `changedSample` calls `sampleHomes()` itself on every call, no change can leak from one row to the next, and in the `isSame` test the device value is cleared on homes whose rooms are in their usual order. The left side of each comparison still comes from a separate call to `sampleHomes()`. If a change makes a fatal assertion of its own, that assertion leaves only the callable, and the comparison after it still runs, exactly as it does with the present loop.

There are two small points about the language. In the UUID test, I call the result `changed` and not `homes`, because the lambda's parameter is already called `homes`, and a variable of the same name around it would invite a shadowing warning. The new functions sit in the anonymous namespace that already holds `DifferenceCase`, so they cannot clash with names in other test files.

No new case is needed, since the behaviour under test does not change. What I have to verify is that the table keeps its rows in their order with their texts, that `SCOPED_TRACE` still names the row that fails, and that the `isSame` test keeps its one true and two false expectations. The comments about the UUID, the swap and the device values remain true, so I keep their wording and move them next to the statements that they explain.

@@ -16,11 +16,29 @@
 namespace nidus {
 namespace {
 
+using Change = std::function<void(std::vector<HomeData>&)>;
+
 // A summary text and the change to the sample that should bring it about.
 struct DifferenceCase {
   const char* text;
-  std::function<void(std::vector<HomeData>&)> change;
+  Change change;
 };
+
+// A fresh copy of the sample with `change` made to it.
+std::vector<HomeData> changedSample(const Change& change) {
+  auto homes = sampleHomes();
+  change(homes);
+  return homes;
+}
+
+// The first accessory of Beach House, and the first service of that accessory.
+AccessoryData& firstLamp(std::vector<HomeData>& homes) { return homes[0].accessories[0]; }
+ServiceData& lampService(std::vector<HomeData>& homes) { return firstLamp(homes).services[0]; }
+
+// Changes nothing but the order of two rooms.
+void swapFirstRooms(std::vector<HomeData>& homes) {
+  std::swap(homes[0].rooms[0], homes[0].rooms[1]);
+}
 
 TEST(DifferenceTextTest, CountsWhatWasDone) {
   const DifferenceCase table[] = {
@@ -31,27 +49,23 @@
       {"1 home removed, 1 room removed", [](auto& homes) { homes.pop_back(); }},
       {"1 room renamed", [](auto& homes) { homes[0].rooms[0].name = "Galley"; }},
       {"1 zone changed", [](auto& homes) { homes[0].zones[0].rooms.clear(); }},
-      {"1 accessory changed", [](auto& homes) { homes[0].accessories[0].room.reset(); }},
+      {"1 accessory changed", [](auto& homes) { firstLamp(homes).room.reset(); }},
       {"1 accessory renamed, 1 accessory changed",
        [](auto& homes) {
          // A rename and another change of one accessory are counted separately.
-         homes[0].accessories[0].name = "Globe";
-         homes[0].accessories[0].reachable = false;
+         firstLamp(homes).name = "Globe";
+         firstLamp(homes).reachable = false;
        }},
       {"1 service added",
-       [](auto& homes) {
-         homes[0].accessories[0].services.push_back({12, "", "t", "", {}});
-       }},
+       [](auto& homes) { firstLamp(homes).services.push_back({12, "", "t", "", {}}); }},
       {"1 service renamed",
        [](auto& homes) { homes[0].accessories[1].services[1].name = "Battery"; }},
       {"1 service changed",
-       [](auto& homes) {
-         homes[0].accessories[0].services[0].characteristics[0].value = NDValue::boolean(false);
-       }},
+       [](auto& homes) { lampService(homes).characteristics[0].value = NDValue::boolean(false); }},
       {"1 service changed",
        [](auto& homes) {
          // A change to a characteristic's metadata counts as a change of its service.
-         homes[0].accessories[0].services[0].characteristics[0].metadata->units = "percentage";
+         lampService(homes).characteristics[0].metadata->units = "percentage";
        }},
       {"1 scene changed",
        [](auto& homes) { homes[0].actionSets[0].actions[0].value = NDValue::integer(1); }},
@@ -64,34 +78,31 @@
       {"1 group changed", [](auto& homes) { homes[0].serviceGroups[0].services.clear(); }},
       {"1 scene changed", [](auto& homes) { homes[0].actionSets[0].actions.clear(); }},
       {"1 trigger removed", [](auto& homes) { homes[0].triggers.clear(); }},
-      {"", [](auto& homes) { std::swap(homes[0].rooms[0], homes[0].rooms[1]); }},
+      {"", swapFirstRooms},
   };
   for (const DifferenceCase& test : table) {
     SCOPED_TRACE(test.text);
-    auto homes = sampleHomes();
-    test.change(homes);
-    EXPECT_EQ(differenceText(sampleHomes(), homes), test.text);
+    EXPECT_EQ(differenceText(sampleHomes(), changedSample(test.change)), test.text);
   }
 }
 
 TEST(DifferenceTextTest, TellsObjectsOfOneUUIDApartByHome) {
-  auto homes = sampleHomes();
-  // Cottage's room now has the UUID of a Beach House room, yet it is counted as one room added and
-  // one removed, not as the same room.
-  homes[1].rooms[0].uuid = homes[0].rooms[0].uuid;
-  EXPECT_EQ(differenceText(sampleHomes(), homes), "1 room added, 1 room removed");
+  const auto changed = changedSample([](auto& homes) {
+    // Cottage's room now has the UUID of a Beach House room, yet it is counted as one room added
+    // and one removed, not as the same room.
+    homes[1].rooms[0].uuid = homes[0].rooms[0].uuid;
+  });
+  EXPECT_EQ(differenceText(sampleHomes(), changed), "1 room added, 1 room removed");
 }
 
 TEST(IsSameHomesTest, TellsOrderAndValuesApart) {
   EXPECT_TRUE(isSame(sampleHomes(), sampleHomes()));
-  auto homes = sampleHomes();
   // The same swap that `differenceText` ignores makes `isSame` false.
-  std::swap(homes[0].rooms[0], homes[0].rooms[1]);
-  EXPECT_FALSE(isSame(sampleHomes(), homes));
-  homes = sampleHomes();
+  EXPECT_FALSE(isSame(sampleHomes(), changedSample(swapFirstRooms)));
   // `isSame` also compares device values, which no summary row above changes.
-  homes[0].accessories[0].services[0].characteristics[1].deviceValue = nullptr;
-  EXPECT_FALSE(isSame(sampleHomes(), homes));
+  const auto changed = changedSample(
+      [](auto& homes) { lampService(homes).characteristics[1].deviceValue = nullptr; });
+  EXPECT_FALSE(isSame(sampleHomes(), changed));
 }
 
 }  // namespace
